On the title screen, the "welcome.tapToStart" prompt is a static label. Nothing sets it apart as the thing to act on, and it does not react when the player starts the game. Make the prompt pulse gently, beginning at full opacity and never fading out completely, so that it reads as an invitation. Once the player starts by tap, click or key, the prompt should stop pulsing and stay at full opacity while the scene leaves for the main menu. Its text, size and position stay as they are.

The prompt is made by one `widgets::MakeLabel` call with a key, a place and a font size, and the returned label is ignored. Nothing touches it after that, so it has the same opacity from the first frame to the last. The `toMenu` lambda only knows the fader: it calls `GoToMenu()` and gives the prompt no sign that the press was taken. Both halves of the need come from here: the label has no behaviour of its own, and the start has no link to it.

The opacity of a user interface branch already has an owner in the engine, `CanvasGroup`, whose `alpha` applies to its object and everything below it. Animating that is better than animating the label's colour, because the ink colour from the palette stays untouched and the localised text is not involved. I derive a small `PromptPulse` from `CanvasGroup` instead of adding a separate component that refers to a group. The pulse then writes its own `alpha`, and there is no second reference to set or to find missing. The class is only useful to this screen, so it lives in an unnamed namespace beside the builder.

For timing I use `InvokeRepeating`, which counts game time and ends with the component, and keep an integer step counter. A wall clock read in `OnFrame` would also work, but it would make the pulse depend on real time, which is awkward to check in a test. One pulse is 100 steps of 0.02 seconds, so about two seconds, and the opacity follows a cosine between 1 and 0.35. A cosine starts at its highest value, so the prompt is fully readable when the screen appears, and it has no visible jump where the counter wraps.

With values, the present prompt has an unchanged opacity after half a second, one second or two seconds. With the pulse, step 25 gives a cosine of about 0 and therefore an `alpha` of about 0.675. Step 50 gives a cosine of -1 and an `alpha` of about 0.35, the lowest point. Step 100 wraps to 0 and gives 1 again. If the player presses at step 50, today only the fade begins; with the change `Settle()` first cancels the timer and sets `alpha` to 1, then the fade begins.

The start has two sources, the `Button` on the start area and `StartOnPress`, and both wire the same `toMenu`. Putting the call to `Settle()` in that lambda covers both without repeating it. The lambda is copied into each event, so it holds the pulse as a `Ref`, as it already does for the fader, and tests it before use. A second click during the fade calls `Settle()` again, which changes nothing: there is no timer left to cancel and `alpha` is already 1. The call to `GoToMenu()` keeps its condition.

The group leaves its input flags at their defaults, so it should not alter how presses reach the start area. Two things still have to be checked on a running build: that the canvas picks up a class derived from `CanvasGroup`, which it probably does since component lookups use `dynamic_cast`, and how the timer behaves when a frame lasts longer than 0.02 seconds. If it makes only one call per frame, the pulse merely runs slower on such frames.

A test can build the scene, find the object named "Prompt" and read its `CanvasGroup`. It should pin down that `alpha` is 1 at the start, falls to roughly 0.35 after about one second and never goes below that beyond rounding. It should then raise the start area's click while the prompt is dim and expect `alpha` to be 1 at once and to remain there over later frames, and do the same through `onPress`.

@@ -1,15 +1,49 @@
 // 0WelcomePage: the title screen. The game's name over the sky and a prompt; a tap, a click, Space,
 // Enter or a controller's south button goes on to the main menu, and going back leaves the game.
+// The prompt pulses until the player starts, then stays lit while the scene fades out.
 // It makes the boot objects (the loader and the sound controller) that every later scene keeps.
 #include "content/Scenes.h"
+
+#include <cmath>
+
 #include "content/ui/Palette.h"
 #include "content/ui/Screens.h"
 #include "content/ui/Widgets.h"
 #include "engine/core/Application.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/CanvasGroup.h"
 #include "game/player/StartOnPress.h"
 
 namespace content {
+
+namespace {
+
+/// The prompt's slow pulse: its opacity sinks and comes back, until the player starts.
+class PromptPulse : public engine::CanvasGroup {
+ public:
+  /// The start is taken: stops the pulse at full opacity.
+  void Settle() {
+    CancelInvoke();
+    alpha = 1;
+  }
+
+  void OnCreate() override { InvokeRepeating([this] { Step(); }, STEP_TIME, STEP_TIME); }
+
+ private:
+  static constexpr int STEPS = 100;          ///< steps of one pulse
+  static constexpr float STEP_TIME = 0.02f;  ///< seconds of game time between two steps
+  static constexpr float LOWEST = 0.35f;     ///< opacity half way through a pulse
+
+  void Step() {
+    step_ = (step_ + 1) % STEPS;
+    float phase = 2 * engine::PI * static_cast<float>(step_) / STEPS;
+    alpha = engine::Mathf::Lerp(LOWEST, 1, 0.5f + 0.5f * std::cos(phase));
+  }
+
+  int step_ = 0;  // 0 is full opacity
+};
+
+}  // namespace
 
 void BuildWelcomePage(engine::Scene& scene) {
   MenuSceneParts menu = MakeMenuScene(scene, "TitleCanvas");
@@ -36,15 +70,17 @@
                               .fontSize = 230,
                               .color = shadow ? palette::SHADOW : palette::PAPER,
                               .bold = true});
-  widgets::MakeLabel(root, {.name = "Prompt",
-                            .key = "welcome.tapToStart",
-                            .place = {.anchor = {0.5f, 0.22f}, .size = {1400, 100}},
-                            .fontSize = 64});
+  auto& prompt = widgets::MakeLabel(root, {.name = "Prompt",
+                                           .key = "welcome.tapToStart",
+                                           .place = {.anchor = {0.5f, 0.22f}, .size = {1400, 100}},
+                                           .fontSize = 64});
+  auto& pulse = prompt.gameObject().AddComponent<PromptPulse>();
 
   // --- a tap anywhere or a key goes to the menu; back leaves the game ---
   {
     game::SceneFader& fader = *menu.fader;
-    auto toMenu = [f = engine::Ref<game::SceneFader>(fader)] {
+    auto toMenu = [f = engine::Ref<game::SceneFader>(fader), p = engine::Ref<PromptPulse>(pulse)] {
+      if (p) p->Settle();
       if (f) f->GoToMenu();
     };
     auto& area =
